The field checks for the --json output let some names through. If the shell session prints an object whose type is not among the published ones, the field test still passes. The administrator's value and the held value in an explanation are compared only by their own field names, so the contents of their origin can change unnoticed. Scripts read the file and line from there. The field test should fail on an unpublished type and on a changed origin in a value or an explanation. The explanation of a key held under its old name should also have its exact origins pinned.

The field test compares in one direction. Its loop looks up `objects[type]` for each tabled type and expects equal field sets, so a tabled type that never appears is reported as a mismatch. The opposite case goes unnoticed, because nothing goes through `objects` and asks whether each type has an entry in `published`. The opening comment says that any field the program adds must also be added here, yet a whole new type of object can arrive without a failure.

The second gap is depth. `fieldsOf(explanation.at("administrator"))` is compared with `reading`, and the first element of `holds` is compared with `name`, `value`, `wins` and `origin`. Both comparisons concern the names of one level, so they establish that `origin` exists and say nothing about what is inside it. For a value that comes from a file, a script needs `file` and `line` from that object, and these names are as much a part of the interface as the ones already tabled.

Suppose the session also emits an object with the type `warning`. Under the present lines the loop over `published` never asks for it, and the test passes. With a check that `published.count(type)` is 1 for each emitted type, the count is 0 and the test fails, printing the type and the object. This check can follow the existing loop safely: `operator[]` inserts only types that come from `published`, so it cannot create an unknown entry or hide one.

Now suppose the administrator's origin has `row` instead of `line`. The administrator's value still has a member called `origin`, so its comparison with `reading` gives the same result as before. Once the origin itself is checked, the comparison is between `file`, `row` and `file`, `line`, and it fails. An additional field such as `column` fails too, because the sets are compared for equality. That matches the strictness the other field checks already have.

I want the nested objects in a table of their own, keyed by the object's type and a JSON pointer such as `/administrator/origin`. Further single assertions would also work, but the README test could not draw on them, and its comment already admits that `wins` and `holds` are added by hand for that reason. The existing administrator comparison moves into the table with the same expected set, so it is not weakened. The store that is reached with `back()` stays a direct assertion, because a JSON pointer needs a fixed index and cannot name the last element. The origin of its first held value is therefore checked beside it.

The table should hold only what the existing checks support. The sample file is where `Theme` has its value, and the session explains that key, so its origin should consist of a file and a line. A value from a policy may well have an origin of another shape, so the constant `location` describes only an origin in a file. I leave the origin in a description out of the table as well, because I would first have to check where the value of the key it describes comes from.

The README test should collect names from the new table too. `file` and `line` probably occur already as fields of other types, so this should ask nothing new of the page today. It does mean that a nested name added later has to be documented. The comment about `wins` and `holds` speaks of either table and has to say any table, and the opening comment has to mention the nested objects and the rule for types.

Field names alone do not show that an origin points to the right place. The explanation of `TFTPPrimaryServer` is a good case for exact values, because its document is written by the test and the held value is already expected at line 1 of `file`. The winning value and the administrator's value are both `old.example`, and the held value under `TftpServer1` is marked as winning. Both origins should therefore equal that same file and line, which catches an origin that has the right fields but refers to another element.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's --json output, where every output line is one JSON object whose "type"
- * names its kind. The tables below fix the top-level field names of each type and of each list's
- * elements. oneOfEach runs one shell session that emits an object of every type, and the first
- * test compares each object's fields with the tables for equality, so any field the program adds
+ * names its kind. The tables below fix the top-level field names of each type, of each list's
+ * elements and of the nested objects in publishedNested. oneOfEach runs one shell session that
+ * emits an object of every type. The first test fails on a type that has no entry and compares each
+ * object's fields with the tables for equality, so any type or field the program adds to the session
  * must also be added here. The second test requires every tabled name to appear backquoted in the
  * README's JSON section. The remaining tests pin exact values for single commands.
  */
@@ -94,6 +95,17 @@
     {{"import", "refused"}, {"line", "reason"}},
     {{"import", "remarks"}, {"line", "message", "ineffective"}},
     {{"import", "values"}, {"line", "key", "deleted", "value"}},
+};
+
+// The fields of an origin that lies in a file, as the origin of Theme does.
+const Fields location{"file", "line"};
+
+/// The fields of nested objects, by the type of the object and the JSON pointer to the nested one.
+const std::map<std::pair<std::string, std::string>, Fields> publishedNested{
+    {{"value", "/origin"}, location},
+    {{"explanation", "/origin"}, location},
+    {{"explanation", "/administrator"}, reading},
+    {{"explanation", "/administrator/origin"}, location},
 };
 
 /// Returns one object of each type.
@@ -135,13 +147,21 @@
         // makes the mismatch report that type.
         EXPECT_EQ(fieldsOf(objects[type]), fields) << type;
     }
+    // The loop above asks only for tabled types, so a type without an entry needs its own check.
+    for (const auto& [type, object] : objects) {
+        EXPECT_EQ(published.count(type), 1U) << type << ' ' << object;
+    }
+    for (const auto& [place, fields] : publishedNested) {
+        const auto& [type, path] = place;
+        EXPECT_EQ(fieldsOf(objects[type].at(json::json_pointer(path))), fields) << type << ' ' << path;
+    }
     const auto& explanation = objects["explanation"];
-    EXPECT_EQ(fieldsOf(explanation.at("administrator")), reading);
     // back() is the defaults store, last in the chain and holding Theme, so its "holds" list is
-    // non-empty for the check below.
+    // non-empty for the checks below.
     EXPECT_EQ(fieldsOf(explanation.at("stores").back()), (store + Fields{"wins", "holds"}));
-    EXPECT_EQ(fieldsOf(explanation.at("stores").back().at("holds").front()),
-              (Fields{"name", "value", "wins", "origin"}));
+    const auto& held = explanation.at("stores").back().at("holds").front();
+    EXPECT_EQ(fieldsOf(held), (Fields{"name", "value", "wins", "origin"}));
+    EXPECT_EQ(fieldsOf(held.at("origin")), location);
     for (const auto& [place, fields] : publishedElements) {
         const auto& [type, list] = place;
         const auto& elements = objects[type].at(list);
@@ -161,9 +181,12 @@
     const auto begin = page.find("## JSON");
     ASSERT_NE(begin, std::string::npos);
     const auto section = page.substr(begin, page.find("\n## ", begin + 1) - begin);
-    // "wins" and "holds" occur only in the nested explanation checks, not in either table, so they
+    // "wins" and "holds" occur only in the nested explanation checks, not in any table, so they
     // are added by hand.
     Fields names{"wins", "holds"};
+    for (const auto& [place, fields] : publishedNested) {
+        names = names + fields;
+    }
     for (const auto& [type, fields] : published) {
         names = names + Fields{type} + fields;
     }
@@ -216,6 +239,10 @@
     EXPECT_EQ(object.at("overridden"), false);
     EXPECT_EQ(object.at("defined"), true);
     EXPECT_EQ(object.at("originalStore"), "Foreign");
+    // The winning value and the administrator's come from the same element, so both origins name it.
+    const json origin{{"file", file}, {"line", 1}};
+    EXPECT_EQ(object.at("origin"), origin);
+    EXPECT_EQ(object.at("administrator").at("origin"), origin);
     // Index 2, because at priority 40 Foreign comes after LocalFileConfigStore and
     // RegistryConfigStore, following the chain order in the Stores tests. A store given by --store
     // without a cache is read-only and not local, and "keys" counts the document's one key.
